Make flush() dependable for a waiting thread when a callback of the same handle flushes that handle from inside itself. Today the callbacks run by the inner flush count as delivered at once, although the callback that started them is still running. If more callbacks are raised after another thread has begun to wait, that thread can return while a callback it waits for is still on the stack, and may then release data the callback uses. The waiting thread should return only after that outer callback has finished. Flushing from a callback must still not block.

flush() has two modes. Any thread other than the callback thread reads handle.raised_ under the lock as its target and waits until handle.delivered_ reaches it. The callback thread cannot wait for itself, so it pulls the handle's queued callbacks out and runs them in place. Both modes depend on deliver(), which runs one callback and then adds one to delivered_. The wait therefore treats delivered_ as meaning that the first delivered_ callbacks of the handle have returned.

That meaning breaks when deliveries nest. A callback that flushes its own handle starts later callbacks of the handle while it is still on the stack, and those return first. Each of them adds one to delivered_, so the counter contains later callbacks but not the earlier one that is still running. A bare count cannot express this, and the waiting thread reads it as if the earliest callbacks were done.

Take a handle whose first callback is running, so raised_ is 1 and delivered_ is 0. Another thread flushes, takes 1 as its target and waits. A second callback is then posted, and the first one flushes the handle. Under the present lines the second callback runs inside the first, delivered_ becomes 1, and the waiting thread returns although the first callback, the only one it waited for, has not returned. Under the new lines delivered_ stays 0 until the first callback returns, then goes straight to 2, and the waiting thread wakes at the right moment.

This matters because callers treat the return of a flush as permission to move on. The MIDI front promises, for instance, that midiInReset has delivered MIM_LONGDATA for every queued buffer before it returns, and an application probably reuses or frees its buffers after that. The failure needs a callback raised after the target was taken. If both callbacks are already raised, the target is 2, and the present count also reaches 2 only when the outer callback returns.

I want delivered_ to keep its simple meaning, so I hold back the count of nested deliveries instead of changing the wait. RunningDelivery is a small stack object that links each delivery in progress to the one outside it. When a callback returns, deliver() looks outward for a delivery of the same handle. If it finds one, it passes its total to that delivery and publishes nothing. Otherwise it adds its total to delivered_ under the lock and notifies. Giving each queued callback a sequence number would also work, but it needs another field in the queued record and a more complicated test in the wait, whereas the chain can stay local to the implementation.

The chain needs no lock, because deliver() is meant to run only on the callback thread and there is one dispatcher for the process. The search compares handles, because a callback of one handle may flush another. If a callback of handle A flushes handle B, no outer delivery of B exists, so B's callbacks are published as soon as they return, as now. With three levels on one handle, the innermost passes 1 to the middle, the middle passes 2 to the outermost, and the outermost publishes 3. The destructor unlinks the object, so an exception caught by an outer callback leaves no pointer to a dead stack frame.

The flush on the callback thread does not look at delivered_, so holding the count back cannot block it. What changes for other threads is that a flush may return later than today, namely when the outer callback ends. An application whose callback flushes its handle and then waits for the flushing thread would now hang, but it already hangs today when nothing further is raised after the target is taken.

A test should hold the first callback open after its inner flush, with the second callback posted once another thread is waiting, and check that this thread returns only after the first callback is released. A second case should flush handle B from a callback of handle A and check that a thread waiting on B returns while A's callback is still running. The file's opening comment also has to say when nested callbacks are counted.

@@ -1,8 +1,9 @@
 /*
  * Queues MIDI handle callbacks and runs them, in order, on one detached thread. It counts per
  * handle how many callbacks were raised (post) and delivered (deliver), so flush can wait until a
- * handle catches up. The queue and both counters are guarded by mutex_; queued_ wakes the worker,
- * and delivered_ wakes waiting flushers.
+ * handle catches up. A callback that runs inside another one of the same handle is counted as
+ * delivered only when the outer one has returned. The queue and both counters are guarded by
+ * mutex_; queued_ wakes the worker, and delivered_ wakes waiting flushers.
  */
 #include "midi/MidiCallbackDispatcher.h"
 
@@ -10,6 +11,43 @@
 
 namespace PlatformMidi
 {
+namespace
+{
+/**
+    A delivery in progress, linked to the one whose callback it runs inside
+    (if any). Lives on the stack of the callback thread and is used only
+    there, so it needs no lock.
+*/
+class RunningDelivery
+{
+public:
+    explicit RunningDelivery(const MidiHandle* handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~RunningDelivery() { innermost_ = outer_; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    /** The nearest outer delivery of the same handle, or null. */
+    RunningDelivery* enclosing() const
+    {
+        RunningDelivery* delivery = outer_;
+        while (delivery != nullptr && delivery->handle_ != handle_)
+            delivery = delivery->outer_;
+        return delivery;
+    }
+
+    /** Callbacks of the handle that ran inside this one and are not counted yet. */
+    uint64_t nested = 0;
+
+private:
+    static RunningDelivery* innermost_;
+
+    const MidiHandle* const handle_;
+    RunningDelivery* const outer_;
+};
+
+RunningDelivery* RunningDelivery::innermost_ = nullptr;
+} // namespace
+
 MidiCallbackDispatcher& MidiCallbackDispatcher::instance()
 {
     // Never destroyed: handles may still be closed while the process exits.
@@ -54,7 +92,8 @@
             std::lock_guard<std::mutex> hold(mutex_);
             // On the callback thread, waiting would block the very thread that delivers, so this
             // handle's queued callbacks are pulled out ahead of others and run here; other
-            // handles' callbacks stay queued.
+            // handles' callbacks stay queued. If the flushing callback belongs to this handle too,
+            // deliver() counts them only once that callback has returned.
             auto next = std::find_if(queue_.begin(), queue_.end(),
                                      [&](const Callback& queued) { return queued.handle.get() == &handle; });
             if (next == queue_.end())
@@ -90,9 +129,18 @@
 
 void MidiCallbackDispatcher::deliver(const Callback& callback)
 {
+    RunningDelivery running(callback.handle.get());
     callback.handle->deliver(callback.message, callback.param1, callback.param2);
+    const uint64_t finished = running.nested + 1;
+    if (RunningDelivery* enclosing = running.enclosing())
+    {
+        // An earlier callback of this handle is still running: counting now would let a flusher
+        // that waits for that one return too soon.
+        enclosing->nested += finished;
+        return;
+    }
     std::lock_guard<std::mutex> hold(mutex_);
-    ++callback.handle->delivered_;
+    callback.handle->delivered_ += finished;
     delivered_.notify_all();
 }
 } // namespace PlatformMidi
